Converting UTF-8 text to code page 1252 turns a byte order mark at the start into a stray '?' before the first real character. A single leading mark should be left out of the result, since it marks the encoding and isn't part of the text.

Cp1252FromUtf8 decodes the text and asks Cp1252FromUnicode for a byte for each code point. Where the answer is 0, it writes '?'. That is right for a character the code page lacks, but the three bytes EF BB BF at the very start of a UTF-8 text are an encoding signature. They decode to U+FEFF, for which code page 1252 has no byte, so the signature comes out as visible junk. Some editors write it when they save a file, and the configuration is UTF-8, so such a text can probably reach this function.

I remove the signature from the string_view before decoding, in a small file-local helper. DecodeUtf8 could drop it instead, but that function also supplies code points for the character grid, and its callers would then lose a code point they get today. Skipping U+FEFF inside the loop would be shorter, but it would also swallow the character in the middle of a text, where it is content and the documented '?' applies. Working on the view costs no copy, and the declared interface stays as it is.

For the bytes EF BB BF 41, the present loop gives "?A", and the new one gives "A". For 41 EF BB BF, both give "A?", because the mark isn't at the start. A text that consists only of the signature gives "?" now and becomes an empty string. If two marks stand at the start, the helper removes one and the second still becomes '?'.

The comparison uses substr(0, 3), which is safe on a text shorter than three bytes: it yields the shorter view, which doesn't match, so a truncated signature such as EF BB is decoded as before. One consequence is that a caller who converts a text in pieces would lose a U+FEFF that happens to begin a piece; whether any caller does that still has to be checked. A test should pin down the leading, interior, doubled and lone mark, as well as the truncated one.

@@ -10,6 +10,22 @@
 #include "platform/cp1252.h"
 
 namespace tools {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text to mark its encoding.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The text without a leading signature. Just one is taken off: a further U+FEFF is a character
+// of the text.
+std::string_view SkipUtf8Signature(std::string_view text) {
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    text.remove_prefix(kUtf8Signature.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 char32_t UnicodeFromCp1252(unsigned char c) { return platform::Cp1252ToUnicode(c); }
 
@@ -113,10 +129,10 @@
 }
 
 // Malformed input arrives here as U+FFFD, which the code page lacks, so it ends as '?' like any
-// other character without a byte.
+// other character without a byte. A leading signature is not part of the text and leaves no '?'.
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
-  for (char32_t c : DecodeUtf8(text)) {
+  for (char32_t c : DecodeUtf8(SkipUtf8Signature(text))) {
     unsigned char b = Cp1252FromUnicode(c);
     out.push_back(b == 0 ? '?' : static_cast<char>(b));
   }
